The tests for a freshly opened drawing spell out the same steps twice: open the file, let the window draw it, pick a tool, then check the title's modified mark and whether New asks to save. The two copies already differ, because only one checks that the file opened with its full number of lines. The size of the large drawing is also repeated as a bare number. Please have these steps and that size stated once, with the figure count checked in the library test too. No existing check may be lost, and a failure must still show which moment it belongs to.

Both tests contain the same sequence. They call `OpenDocumentFile`, repaint the frame, trigger `kSelect`, wait 20 milliseconds, and then expect `isWindowModified()` and `newAsksToSave()` to be false. `ALargeDrawingJustOpenedShowsNoChange` runs it for each entry of `cases`, and `ReadingTheLibraryForANewOrOpenedDrawingChangesNothing` runs it in every round. That sequence is what "just opened and unchanged" means here, so it should be defined in one place.

The copies have already drifted. The first test asserts that `fig.size()` equals `n` before it repaints, while the library loop goes straight from opening to repainting. If a file opened with some lines missing, the loop could still find no modified mark and no question, and each round would pass. The shortfall would surface only at the count after the symbol is dropped, where it is harder to tell from a fault in `draglib`.

The pair of expectations on the title and on New is repeated beyond that sequence. It appears once more with the opposite value after a line is created, and once more right after `ID_FILE_NEW` in the library loop. The tool pick with its wait also has a third use after the created line. That suggests three small fixture helpers rather than one: `pickTool`, `expectModified`, and `expectOpensUnchanged` built from the other two.

I considered one helper with switches for repainting and for the expected state. It would hide the fact that the step after the created line does not repaint, and the calls would be hard to read. Keeping `repaint()` only inside `expectOpensUnchanged` leaves the changed-drawing step exactly as it is: create the line, pick the tool, check. The helpers belong in `OpenedDrawingStateTest`, because `newAsksToSave` is already there and the library fixture probably gets it from that class by inheritance.

Moving assertions into a helper has two costs in GoogleTest. The first is that a failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with a drawing that never opened. I therefore wrap each call to `expectOpensUnchanged` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. One small extra is that a missing action for `kSelect`, which `command` reports with a fatal assertion, now also ends the test at that call.

The second cost is that a failure reports the line inside the helper. In the library loop the same two expectations run after New and after opening, so the round number from `SCOPED_TRACE` alone would not tell them apart. `expectModified` therefore takes a short text for the moment and puts it in a trace of its own, and each of its two expectations carries a message saying whether the title or New disagreed.

Order matters because `newAsksToSave` really triggers `ID_FILE_NEW`. It sets the answer to `IDCANCEL`, so a modified drawing stays, but when nothing is asked New goes through and the drawing is replaced. That is why the first test opens the file again before it creates its line. I keep that second open in the test and say in the helper's comment that the drawing is empty afterwards. The checks of `undoList` and `doors()` also stay after the helper, at the same point as now.

Take the entry `{10, 0}`. Today the file opens, `fig.size()` is compared with 10, and both modified checks expect false; after the line from (0, -50) to (10, -50) both expect true. With the helpers, `expectOpensUnchanged(path, 10)` makes the same comparisons in the same order, and `expectModified(true, "after a new line")` makes the last two. A round of the library loop today compares no figure count after opening; with the helper it compares `fig.size()` with 100000 before the repaint.

That added comparison should hold with the program as it stands. The library test already expects 100001 figures once it has opened the same file and dropped one symbol, so the opened drawing must have 100000 before the drop. Naming the size `kLarge` makes this relation explicit: the file is written with `kLarge` lines, each round expects `kLarge`, and the last count expects `kLarge + 1`. The large entry of `cases` uses the same constant, so the two tests cannot end up with different ideas of a large drawing.

I leave the last steps of the library test alone apart from that count. They trigger `kSelect` without a wait and check only the title, so routing them through the helpers would add a delay and a question that the test does not ask today. These tests are themselves the coverage, so no further case is needed. What they must keep pinning down is that an opened file is whole and unmodified, and that a created line still shows as a change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT kSelect = 5043;  // the selection tool: a command that changes nothing
+constexpr std::size_t kLarge = 100000;  // the lines of a large drawing
 
 class OpenedDrawingStateTest : public AppTest {
 protected:
@@ -40,6 +41,30 @@
         messages.answer = IDOK;
         return !messages.messages.empty();
     }
+    // The user picks a tool, and the work that waits for a moment's rest runs.
+    void pickTool()
+    {
+        command(kSelect);
+        zar::apptest::wait(20);
+    }
+    // The title's mark and the question New asks tell the same. Without a change New
+    // goes through and empties the drawing. when names the moment in a failure.
+    void expectModified(bool modified, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->isWindowModified(), modified) << "the mark of the title";
+        EXPECT_EQ(newAsksToSave(), modified) << "the question New asks";
+    }
+    // The file of n lines opens whole and shows no change once the window has shown it
+    // and the user has picked a tool. The drawing is empty afterwards (expectModified).
+    void expectOpensUnchanged(const CString& path, std::size_t n)
+    {
+        ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
+        ASSERT_EQ(doc->m_objects->fig.size(), n);
+        frame->repaint();
+        pickTool();
+        expectModified(false, "just opened");
+    }
 };
 
 }  // namespace
@@ -47,25 +72,16 @@
 TEST_F(OpenedDrawingStateTest, ALargeDrawingJustOpenedShowsNoChange)
 {
     // Files of the three versions, and a large one.
-    const std::pair<std::size_t, int> cases[] = {{10, 0}, {10, 1}, {10, 2}, {100000, 2}};
+    const std::pair<std::size_t, int> cases[] = {{10, 0}, {10, 1}, {10, 2}, {kLarge, 2}};
     for (const auto& [n, version] : cases) {
         SCOPED_TRACE(testing::Message() << n << " lines, version " << version);
         const CString path = plan(n, version);
-        ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
-        ASSERT_EQ(doc->m_objects->fig.size(), n);
-        // The window shows the drawing and the user picks a tool.
-        frame->repaint();
-        command(kSelect);
-        zar::apptest::wait(20);
-        EXPECT_FALSE(frame->isWindowModified());
-        EXPECT_FALSE(newAsksToSave());
+        ASSERT_NO_FATAL_FAILURE(expectOpensUnchanged(path, n));
         ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
         // A change still shows.
         doc->m_objects->create(new CLine(CVector(0, -50, 0, 1), CVector(10, -50, 0, 1)));
-        command(kSelect);
-        zar::apptest::wait(20);
-        EXPECT_TRUE(frame->isWindowModified());
-        EXPECT_TRUE(newAsksToSave());
+        pickTool();
+        expectModified(true, "after a new line");
         doc->SetModifiedFlag(false);
     }
 }
@@ -114,18 +130,12 @@
 // undo, and keeps one definition of each block, so a symbol is placed once.
 TEST_F(LibraryOpenTest, ReadingTheLibraryForANewOrOpenedDrawingChangesNothing)
 {
-    const CString path = plan(100000, 2);
+    const CString path = plan(kLarge, 2);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         command(ID_FILE_NEW);
-        EXPECT_FALSE(frame->isWindowModified());
-        EXPECT_FALSE(newAsksToSave());
-        ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
-        frame->repaint();
-        command(kSelect);
-        zar::apptest::wait(20);
-        EXPECT_FALSE(frame->isWindowModified());
-        EXPECT_FALSE(newAsksToSave());
+        expectModified(false, "after New");
+        ASSERT_NO_FATAL_FAILURE(expectOpensUnchanged(path, kLarge));
         EXPECT_EQ(doc->m_objects->undoList.size(), 0u);
         EXPECT_EQ(doors(), 1u);
     }
@@ -134,7 +144,7 @@
     ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
     CString library("furniture"), symbol("door");
     frame->GetActiveView()->draglib(library, symbol, CPoint(300, 300));
-    ASSERT_EQ(doc->m_objects->fig.size(), 100001u);
+    ASSERT_EQ(doc->m_objects->fig.size(), kLarge + 1);
     auto* door = dynamic_cast<CLibS*>(doc->m_objects->fig.back());
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->elem.size(), 2u);
